The decoder prepares a picture for the scaler in two separate ways, once when it converts a picture to 4:2:0 and once when it writes a snapshot. The deprecated full-range pixel formats are also spelled out again wherever range matters. Someone who corrects a format, the scaling method or the colour set-up in one spot can easily miss the other, and snapshots would then differ in colour from converted pictures. Please give this knowledge a single home and make the snapshot's clean-up simpler to follow. Delivered pictures, snapshot files and return values must stay as they are.

The same knowledge about source pictures sits in several places here. `isFullRange` has its own switch over five deprecated formats, from `AV_PIX_FMT_YUVJ420P` to `AV_PIX_FMT_YUVJ411P`. Right below it, `withoutRange` opens another switch on the same first format. `asI420` then names `AV_PIX_FMT_YUVJ420P` once more next to the plain `AV_PIX_FMT_YUV420P`. Each of these asks, in its own way, whether a format is one of the deprecated full-range ones.

The scaler set-up is repeated as well. `asI420` calls `sws_getCachedContext` and `snapshot` calls `sws_getContext`. Both pass the picture's width and height for source and destination, `withoutRange` of the picture's format, `SWS_BILINEAR` and three null pointers. Both must then remember to call `describeSource`, because a scaler without that call works with default colour details instead of the matrix and range the picture declares. Nothing ties the two steps together, so a future third user could easily forget the second one.

The real differences between the two users are few. The conversion targets `AV_PIX_FMT_YUV420P`, keeps the range of the source and holds on to its scaler in `toI420` for the next picture. The snapshot targets `AV_PIX_FMT_BGRA`, always asks for destination range 1 and needs the scaler only once. These are exactly the values a shared function should take as arguments: target format, target range and an earlier scaler that may be null.

So I fold `describeSource` into a function called `scalerFor`, which obtains the scaler and sets its colour details before returning it. A caller can no longer hold a scaler that lacks its colour set-up. When no scaler can be made, the function returns null before it touches the colour details, so the null checks in the callers keep their meaning. The calculation of the matrix and the source range is the same as in `describeSource`.

The shared function uses `sws_getCachedContext`, because the conversion needs the reuse and the snapshot can do without it. With a null first argument, that libswscale function allocates a new context, which is what `sws_getContext` does for the snapshot today. The opposite choice, `sws_getContext` for both, would build a scaler for each converted picture and give up the reuse that `toI420` exists for.

Letting the snapshot borrow `toI420` is another option the code suggests, and I reject it. That scaler is set up for a 4:2:0 target, so asking it for `AV_PIX_FMT_BGRA` would make the library replace it, and the next converted picture would replace it again. A snapshot would also leave its own configuration behind in a member that is named for something else. A scaler that lives only as long as the call is clearer.

For the formats, I keep `withoutRange` as the one list and express the other two questions through it. A format that `withoutRange` changes is a full-range one, so `isFullRange` becomes a comparison of its result with the input, followed by the existing test for `AVCOL_RANGE_JPEG`. The early return in `asI420` asks whether the format without its range is `AV_PIX_FMT_YUV420P`. This relies on `withoutRange` covering the same five formats and returning any other format unchanged, which I check before I depend on it.

A separate table of format pairs would also work, but it would only restate the mapping that `withoutRange` provides. It would need a loop or a search for a handful of entries, and the switch reads more directly. I do have to place `isFullRange` after `withoutRange`, since it now calls it. The comment above `withoutRange` should say that the range test reads the same list, so that whoever adds a format knows both answers change together.

Take a picture in `AV_PIX_FMT_YUVJ422P` whose `color_range` is unspecified. Today `isFullRange` finds it in its switch and returns true. Under the new version `withoutRange` gives `AV_PIX_FMT_YUV422P`, which differs from the input, so the answer is again true. The early return in `asI420` does not apply in either version, because the plain format is not 4:2:0. The scaler gets source range 1 and destination range 1 in both versions, and the picture is converted.

Now take a 640 by 480 picture in `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_MPEG`. `isFullRange` falls to the range test today and returns false. The new comparison finds the format unchanged, so the range test decides and also returns false. `asI420` returns the picture itself in both versions. A snapshot of it still scales from range 0 to range 1, with a row stride of 2560 bytes and a pixel buffer of 1228800 bytes.

The snapshot's control flow can be simpler too. It carries an `ok` flag through two nested conditions only so that both resources reach their release calls at the bottom. I hold the pixel buffer and the scaler in `std::unique_ptr` with small deleters that call `av_free` and `sws_freeContext`. Then a missing buffer or scaler returns false at once, and the result is simply whether `sws_scale` returned `h` and `writeBmpFile` succeeded. The file needs `<memory>` for this.

I deliberately keep `av_malloc` for the pixels. A `std::vector` would look shorter, but it throws when memory runs out, whereas `snapshot` answers false in that case today. It would also clear the whole buffer before the scaler overwrites it. The order of evaluation matters in the final expression as well: `&&` ensures that `writeBmpFile` runs only after a complete scale, just as the nested condition does now, so an incomplete scale still leaves the file untouched.

Ownership of the scaler needs some care in `asI420`. `sws_getCachedContext` frees the context it receives when the parameters no longer match, so the result must go straight back into `toI420`, including a null result. The new call assigns it directly, and a failure therefore cannot leave a dangling pointer in the member. In the snapshot, the first argument is null and the local `unique_ptr` is the sole owner. Callers elsewhere still use `decode` and `snapshot` with the same signatures and results.

A test should pin the equivalence down at the edges. It would decode a full-range 4:2:2 stream, then a limited-range one of the same size, and compare the delivered planes with the values expected for each range. This also shows that a reused scaler gets its colour details again for each picture. A second test would snapshot a full-range and a limited-range 4:2:0 picture and check a few known BGRA pixels, and a path that cannot be written should still give false.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,21 +17,9 @@
 
 std::atomic<bool> libraryInitialised{false};
 
-bool isFullRange(const AVFrame* picture) {
-    switch (picture->format) {
-        case AV_PIX_FMT_YUVJ420P:
-        case AV_PIX_FMT_YUVJ422P:
-        case AV_PIX_FMT_YUVJ444P:
-        case AV_PIX_FMT_YUVJ440P:
-        case AV_PIX_FMT_YUVJ411P:
-            return true;
-        default:
-            return picture->color_range == AVCOL_RANGE_JPEG;
-    }
-}
-
 // The scaler takes the range from its colour details; handing it the
-// deprecated full-range formats only earns a warning.
+// deprecated full-range formats only earns a warning. This is the one list of
+// those formats: isFullRange() reads it too.
 AVPixelFormat withoutRange(int format) {
     switch (format) {
         case AV_PIX_FMT_YUVJ420P:
@@ -48,12 +37,35 @@
     }
 }
 
-// Matrix and range of the source picture, as the picture itself declares them.
-void describeSource(SwsContext* sws, const AVFrame* picture, int dstRange) {
+// Full range is declared by a deprecated format or by the colour range.
+bool isFullRange(const AVFrame* picture) {
+    return withoutRange(picture->format) != picture->format ||
+           picture->color_range == AVCOL_RANGE_JPEG;
+}
+
+// A scaler from the picture to another format of the same size, with the
+// matrix and range the picture itself declares. Takes over the earlier scaler
+// (may be null) and reuses it when it fits; null when none can be made.
+SwsContext* scalerFor(const AVFrame* picture, AVPixelFormat target, int targetRange,
+                      SwsContext* earlier) {
+    const int w = picture->width;
+    const int h = picture->height;
+    SwsContext* sws = sws_getCachedContext(earlier, w, h, withoutRange(picture->format), w, h,
+                                           target, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (sws == nullptr) return nullptr;
     const int* matrix = sws_getCoefficients(picture->colorspace);
-    sws_setColorspaceDetails(sws, matrix, isFullRange(picture) ? 1 : 0, matrix, dstRange, 0,
+    sws_setColorspaceDetails(sws, matrix, isFullRange(picture) ? 1 : 0, matrix, targetRange, 0,
                              1 << 16, 1 << 16);
-}
+    return sws;
+}
+
+struct ScalerFree {
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+struct AvFree {
+    void operator()(uint8_t* bytes) const { av_free(bytes); }
+};
 
 }  // namespace
 
@@ -179,18 +191,15 @@
 }
 
 const AVFrame* h264Decoder::asI420(const AVFrame* picture) {
-    if (picture->format == AV_PIX_FMT_YUV420P || picture->format == AV_PIX_FMT_YUVJ420P) {
+    if (withoutRange(picture->format) == AV_PIX_FMT_YUV420P) {
         return picture;
     }
     // 4:2:2, 4:4:4, high bit depth or grey: the picture queue stores 8-bit
     // 4:2:0 only, so convert rather than copy planes of another shape.
     const int w = picture->width;
     const int h = picture->height;
-    toI420 = sws_getCachedContext(toI420, w, h, withoutRange(picture->format), w, h,
-                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    toI420 = scalerFor(picture, AV_PIX_FMT_YUV420P, isFullRange(picture) ? 1 : 0, toI420);
     if (toI420 == nullptr) return nullptr;
-    const int fullRange = isFullRange(picture) ? 1 : 0;
-    describeSource(toI420, picture, fullRange);
 
     // A queued picture may still hold the last conversion: write a new one.
     if (converted->width != w || converted->height != h || converted->data[0] == nullptr ||
@@ -235,19 +244,13 @@
     if (w <= 0 || h <= 0) return false;
 
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    auto* bgra = static_cast<uint8_t*>(av_malloc(bytes));
-    SwsContext* sws = sws_getContext(w, h, withoutRange(frame->format), w, h, AV_PIX_FMT_BGRA,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
-    bool ok = false;
-    if (bgra != nullptr && sws != nullptr) {
-        describeSource(sws, frame, 1);
-        uint8_t* dst[4] = {bgra, nullptr, nullptr, nullptr};
-        int dstStride[4] = {w * 4, 0, 0, 0};
-        if (sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride) == h) {
-            ok = writeBmpFile(path, bgra, w, h);
-        }
-    }
-    sws_freeContext(sws);
-    av_free(bgra);
-    return ok;
-}
+    const std::unique_ptr<uint8_t[], AvFree> bgra(static_cast<uint8_t*>(av_malloc(bytes)));
+    const std::unique_ptr<SwsContext, ScalerFree> sws(
+        scalerFor(frame, AV_PIX_FMT_BGRA, 1, nullptr));
+    if (bgra == nullptr || sws == nullptr) return false;
+
+    uint8_t* dst[4] = {bgra.get(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {w * 4, 0, 0, 0};
+    return sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride) == h &&
+           writeBmpFile(path, bgra.get(), w, h);
+}
